When a start-up choice puts in a service of the wrong kind, the services test reports only the choice's name, such as "logging". Whoever reads the failure must work out alone which of the five services is wrong. The test also takes more machinery than its job needs: a case table of function pointers, repeated casts, and a module search written out inside the focus test. Please simplify it so that a failure names both the choice and the service at fault, and the tests read as plain steps. Every present check must stay.

The weak point is `InUse`. It joins five `dynamic_cast` results with `&&` and returns a single `bool`, which the loop passes to `EXPECT_TRUE(c.expected()) << c.name`. The answer is correct, but all detail is lost on the way out. The failure message holds the text `c.expected()` and the name of the choice, and nothing in it separates a wrong ad network from a wrong URL opener.

Suppose that choosing "logging" leaves a `FakeSocial` in place while the other four services are right. Under the present lines the analytics cast succeeds, the social cast gives null, and `&&` stops there. `c.expected()` returns false and the message says "logging". If the haptics were wrong as well, nobody would learn it until the social service was fixed, because the later casts never run. With one expectation per service, the same mistake fails at `ServiceAs<Social>(Services::social())`. That expression appears in the message, and the other four checks still run and report for themselves.

The second awkwardness follows from the first. The case table has to store a check for each row, so it keeps a `bool (*)()` and relies on `InUse` having no parameters, which needs a comment to explain it. The table, its `Case` struct and the loop exist only to pair a name and a mode with that pointer. A function template that takes the name and the mode as ordinary arguments needs none of this. `ExpectChoice` has the five kinds as template parameters, and the test becomes three calls and the unknown-name check.

I considered keeping the table and only changing the pointer to a `void` function containing the five expectations. That would fix the message, but it would keep the struct, the pointer type and the comment about instantiations. Another option is to have `InUse` return the name of the first wrong service as a string. That still stops at the first mismatch, and it rebuilds by hand what googletest already does when each check is its own expectation. Three direct calls are shorter than either and easier to follow.

The choice's name must still reach the message. Since there are now several expectations in one function, I put `SCOPED_TRACE(name)` at the top of `ExpectChoice` instead of appending the name to each one. This also covers the `ASSERT_EQ` on `ServiceModeNamed`, which at present has no name attached: its message shows the expression `ServiceModeNamed(c.name)` and the compared values, but not which text was looked up.

Moving that `ASSERT_EQ` into a helper changes what a fatal failure ends. Today it leaves the whole test body, so a broken "local" hides the results for "logging" and "fake". In the helper it returns from that one call, and the next choice is still tried. The test fails either way, so no check is loosened, and the extra results are useful. The assertion still comes before `Services::install(mode)`, so a choice whose name does not resolve is not installed.

The order of the calls matters and stays local, logging, fake, with no reset between them. That is what lets the test catch a service left over from the previous choice, so the comment saying this stays above the calls. The kinds expected for each choice are also the same five as in the table. For example, "local" still expects `DeviceHaptics` and `SystemUrlOpener`, not types with a `Local` prefix.

The expression `dynamic_cast<X*>(&Services::social())` also appears by itself in two other tests: once to see that a null service brings the local one back, and once to get hold of the `FakeSocial` after the module starts. A small `ServiceAs` template that takes the service by reference and returns a pointer to the wanted kind, or null, serves these two places and the five checks in `ExpectChoice`. It has to return the pointer and not a `bool`, because the focus test goes on to call `initialize` on the result. The service accessors, `Haptics::device()` and `Platform::urlOpener()` all return references to polymorphic bases, so one template fits them all.

The focus test begins with a loop over the module registry that has little to do with focus. I move it into `MakeModule`, which takes the name and returns the module, or null if no factory makes one. The existing `ASSERT_NE(module, nullptr)` therefore keeps its meaning. The name parameter is a `std::string_view`, so comparing it with the `const char*` from `name()` compares the text and not the addresses, as the present `std::string` conversion does.

There is one small difference in that search. The present loop calls every factory, and if two modules shared the name it would keep the last. The helper returns at the first match. With three factories of which the second makes "services", the present code makes three modules and destroys two, while the helper makes two and destroys one. Module names are probably unique, since the test treats "services" as identifying a single module, so the same module should be found. Not constructing modules that the test never uses is also slightly cleaner.

No new case is needed, because the expectations themselves are the subject here. What has to hold is that the test still requires all five kinds for each of the three choices, that "real" still gives `std::nullopt`, and that the focus test still receives a started "services" module and its `FakeSocial`. The helpers use `std::unique_ptr` and `std::string_view` in their signatures, so I include `<memory>` and `<string_view>` directly and do not lean on other headers for them.

@@ -11,43 +11,51 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
 class ServicesTest : public testing_support::EngineFixture {};
 
-// Casting the address of each installed service gives null when its type doesn't match, so a
-// single service of the wrong kind makes the whole answer false. With no parameters, every
-// instantiation fits the same plain function pointer in the case table.
+// The service as the given kind, or null when it is of another kind.
+template <class Kind, class Service>
+Kind* ServiceAs(Service& service) {
+    return dynamic_cast<Kind*>(&service);
+}
+
+// Installs the choice of that name and checks every service by itself, so that a failure shows
+// which one is of the wrong kind; the trace adds the name of the choice.
 template <class Analytics, class Social, class Ads, class HapticsKind, class Opener>
-bool InUse() {
-    return dynamic_cast<Analytics*>(&Services::analytics()) && dynamic_cast<Social*>(&Services::social()) &&
-           dynamic_cast<Ads*>(&Services::ads()) && dynamic_cast<HapticsKind*>(&Haptics::device()) &&
-           dynamic_cast<Opener*>(&Platform::urlOpener());
+void ExpectChoice(const char* name, ServiceMode mode) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ServiceModeNamed(name), mode);
+    Services::install(mode);
+    EXPECT_NE(ServiceAs<Analytics>(Services::analytics()), nullptr);
+    EXPECT_NE(ServiceAs<Social>(Services::social()), nullptr);
+    EXPECT_NE(ServiceAs<Ads>(Services::ads()), nullptr);
+    EXPECT_NE(ServiceAs<HapticsKind>(Haptics::device()), nullptr);
+    EXPECT_NE(ServiceAs<Opener>(Platform::urlOpener()), nullptr);
+}
+
+// A new module of that name from the registered factories; null when none of them makes it.
+std::unique_ptr<Module> MakeModule(std::string_view name) {
+    for (const auto& factory : ModuleRegistry::instance().factories())
+        if (auto made = factory(); made->name() == name) return made;
+    return nullptr;
 }
 
 TEST_F(ServicesTest, EachChoicePutsInItsVersionOfEveryService) {
-    struct Case {
-        const char* name;
-        ServiceMode mode;
-        bool (*expected)();
-    };
-    const Case cases[] = {
-        {"local", ServiceMode::Local,
-         &InUse<LocalAnalytics, LocalSocial, LocalAdNetwork, DeviceHaptics, SystemUrlOpener>},
-        {"logging", ServiceMode::Logging,
-         &InUse<LoggingAnalytics, LoggingSocial, LoggingAdNetwork, LoggingHaptics, LoggingUrlOpener>},
-        {"fake", ServiceMode::Fake,
-         &InUse<FakeAnalytics, FakeSocial, FakeAdNetwork, FakeHaptics, FakeUrlOpener>},
-    };
     // The modes are installed one after another with no reset between them, so a service left over
     // from the previous mode would fail the check.
-    for (const Case& c : cases) {
-        ASSERT_EQ(ServiceModeNamed(c.name), c.mode);
-        Services::install(c.mode);
-        EXPECT_TRUE(c.expected()) << c.name;
-    }
+    ExpectChoice<LocalAnalytics, LocalSocial, LocalAdNetwork, DeviceHaptics, SystemUrlOpener>(
+        "local", ServiceMode::Local);
+    ExpectChoice<LoggingAnalytics, LoggingSocial, LoggingAdNetwork, LoggingHaptics, LoggingUrlOpener>(
+        "logging", ServiceMode::Logging);
+    ExpectChoice<FakeAnalytics, FakeSocial, FakeAdNetwork, FakeHaptics, FakeUrlOpener>(
+        "fake", ServiceMode::Fake);
     // An unknown name gives no mode at all instead of falling back to a default.
     EXPECT_EQ(ServiceModeNamed("real"), std::nullopt);
 }
@@ -68,15 +76,11 @@
     auto* fake = Services::use(std::make_unique<FakeSocial>());
     EXPECT_EQ(&Services::social(), fake);
     Services::setSocial(nullptr);
-    EXPECT_NE(dynamic_cast<LocalSocial*>(&Services::social()), nullptr) << "none puts the local one back";
+    EXPECT_NE(ServiceAs<LocalSocial>(Services::social()), nullptr) << "none puts the local one back";
 }
 
 TEST_F(ServicesTest, TheServicesModuleTellsTheSocialSdkWhenTheWindowGainsOrLosesTheFocus) {
-    std::unique_ptr<Module> module;
-    // Creates a module from each registered factory and keeps the one named "services"; the others
-    // are destroyed at the end of their turn.
-    for (auto& factory : ModuleRegistry::instance().factories())
-        if (auto m = factory(); std::string(m->name()) == "services") module = std::move(m);
+    auto module = MakeModule("services");
     ASSERT_NE(module, nullptr);
     std::string error;
     // Choosing the fake services here is what makes the cast to FakeSocial succeed once the module
@@ -88,7 +92,7 @@
     std::vector<bool> seen;
     // This lookup must come after start, because starting the module is what installs the chosen
     // services.
-    auto* social = dynamic_cast<FakeSocial*>(&Services::social());
+    auto* social = ServiceAs<FakeSocial>(Services::social());
     ASSERT_NE(social, nullptr);
     social->initialize({}, [&](bool shown) { seen.push_back(shown); });
     // The resize between the two focus changes checks the filter: three window events go in, but
